The fire truck water tests look at the water mostly at single moments. The run-out test reads the particle counts just before the five seconds are over and takes empty systems as proof that the drops died of age, but a system that was cleared or switched off would look the same. The flight between nozzle and ground is not compared with the launch at all, and the launch checks are only right for particles simulated in the object's frame. I want the tests to catch drops that vanish early or leave their course, with the present checks kept.

The weakest point is in TheWaterRunsOutBeforeItsObjectGoes. It runs 120 frames, checks that the jet still emits and the splash still has particles, then steps 176 frames in one go and expects every system under the water to be empty. The comment there says that this shows the drops died of age and not with the object. The second half of that claim holds, because the object is still alive at frame 296. The first half does not, because an empty system says nothing about how it became empty.

Suppose a jet drop has a lifetime of 1 second and an age of 0.5 when something clears the system at frame 200. Today the test looks again at frame 296, finds a count of 0, and passes. The player would see the stream blink out in mid-air, which is exactly what the failure text "cut off, not run out" is meant to report. A system on an object that has been deactivated is even skipped by GetComponentsInChildren, which returns only active objects by default.

To tell dying of age from being removed, I have to compare consecutive frames. Before a step, each particle carries its age and lifetime, so I know which ones must survive that step. In the example, 0.5 plus a sixtieth of a second is well under 1, so the drop has to be there afterwards. If the system is cleared in that frame, one drop was due to remain and none does, and the check fails in the frame where the loss happens rather than nearly a hundred frames later.

New particles complicate a plain comparison of counts. While the jet emits, a lost drop could be made up for by a fresh one and the total would look healthy. Ages separate the two: a particle that existed before the step is more than one frame old after it, and one emitted during the step is at most one frame old. So I count the particles older than one frame after the step and require at least as many as were due to remain.

Rounding must not decide the result. A particle whose age lands almost exactly on its lifetime may go one frame earlier or later, and a particle emitted at the very end of a frame sits on the one-frame boundary after the next. I leave out of the due number anything within a thousandth of a second of either limit. That makes the requirement slightly weaker at the edges, but it still covers nearly the whole life of each drop.

This check fits a fixture method that steps a given number of frames, because the run-out test needs it in several places. It gathers the systems before each step and asserts that the water still exists before reading them again, since raw ParticleSystem pointers must not be used once their object is gone. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The assertion that the water is alive at frame 296 therefore still exists; it is made after each step, including the last.

With single steps available, the run-out test can also describe the ending itself. I step until jet->IsEmitting() turns false, require that this happens by frame 296, and expect drops to be in the air at that point. From then on the number of jet drops may not rise. The header documents Stop as ending emission while live particles live out their lives, and a one-shot system stops emitting at its duration, so both ways of ending the stream satisfy this.

I do not pin the frame in which the jet stops. That moment is probably chosen in the template data, and an artist should be free to move it as long as the last drops have time to finish. The existing limits stay as they are: still emitting at frame 120, everything empty at frame 296, and the object gone at frame 302.

The second gap is the flight. The jet test compares the start and the launch direction with the nozzle and the barrel, and the splash test compares the splash with the stream's oldest drops. Neither asks whether a drop gets from one to the other by the motion it was launched with. ParticleSystem promises exact motion for any frame time: the start, plus the launch velocity times the age, less half of gravityModifier times GRAVITY times the age squared along world y. I can calculate that for each particle and compare it with position, which is always in world space.

As an example, a drop launched from (0, 1, 0) at (-6, 2, 0) with a gravityModifier of 1 should be at x = -3 after 0.5 seconds. Its height is 1 + 1 - 1.22625, which is 0.77375. If gravity were not applied, it would be at a height of 2, and today nothing compares its position with its launch. With the new check, the distance of more than 1.2 units is far above the 0.1 I allow. I keep that tolerance rather than a tiny one because the object's transform is read after the frame, and it may have moved slightly since the particles were advanced.

Calculating the flight needs the launch velocity in world space, and here the present lines are wrong in one case. Both the jet's launch direction and the splash's upward check multiply startVelocity by the system's rotation unconditionally. The header says that startVelocity is in the simulation space, so for a system set to ParticleSpace::World it is already a world vector and gets turned a second time. A small helper that returns it unchanged for World and rotates it for Local gives the same result as now for Local systems and the right one for World.

For instance, take a World splash drop with startVelocity (0, 8, 0) on an object whose rotation takes up to -z. The present expression gives a y of 0, so EXPECT_GT reports a drop that is in fact thrown straight up. With the helper, y is 8 and the check passes. This matters because changing a system's simulation space in the template is a legitimate choice and should not upset a test about direction.

The new flight test looks at both systems after 60 frames, the same moment the splash test calls running steadily. It also takes the jet's oldest drop and expects it to be lower than where it started and moving downwards, so that a stream sailing off level cannot pass merely by being consistent with its own launch. The splash test finds the greatest age with its own loop, so I let both use one helper that returns the oldest particle. That helper needs at least one particle, and both tests assert this before calling it.

I considered asserting template values directly, such as the jet's lifetime, its gravityModifier or its onDeath list. That would tie the tests to one way of authoring the effect and would still not show that drops stay alive and on course. Checking the particles themselves tests what the player sees. The file already uses std::cos and std::vector, and the new code relies on std::vector further, so I include cmath and vector directly. The opening comment should mention the flight and the running out as well.

@@ -1,5 +1,6 @@
 // The fire truck's water with the real templates: a jet from the cannon's nozzle along its aim
-// that splashes where it lands, at the truck's wheels.
+// that flies on as it was launched, splashes where it lands, at the truck's wheels, and runs out
+// drop by drop before its object goes.
 
 #include "game/play/effect.h"
 #include "game/play/item_controller.h"
@@ -11,12 +12,20 @@
 #include "testkit/engine/headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// Seconds in one step of Frames.
+constexpr float FRAME = 1.0f / 60.0f;
+/// Seconds by which a particle's age must clear a limit before a check counts on it, so that
+/// rounding decides nothing.
+constexpr float MARGIN = 0.001f;
 
 // Plays the real truck until its first effect appears and keeps that object as the water. The
 // tests count their frames from that moment, at 60 to the second.
@@ -80,6 +89,53 @@
         return s.GetTransform()->Position() + s.GetTransform()->Rotation() * p.startPosition;
     }
 
+    /// The velocity a particle of a system started with, in world space.
+    static glm::vec3 LaunchInWorld(const ParticleSystem& s, const Particle& p) {
+        if (s.simulationSpace == ParticleSpace::World) return p.startVelocity;
+        return s.GetTransform()->Rotation() * p.startVelocity;
+    }
+    /// Where a particle of a system belongs at its age: carried on by its launch while gravity
+    /// pulls it down world y.
+    static glm::vec3 OnItsCourse(const ParticleSystem& s, const Particle& p) {
+        const float fall = 0.5f * s.gravityModifier * ParticleSystem::GRAVITY * p.age * p.age;
+        return StartInWorld(s, p) + LaunchInWorld(s, p) * p.age - glm::vec3(0, fall, 0);
+    }
+    /// The particle of a system that has flown the longest; the system must have one.
+    static const Particle& Oldest(const ParticleSystem& s) {
+        const std::vector<Particle>& all = s.Particles();
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    }
+    /// How many of a system's particles have enough life left to outlast the next frame.
+    static int DueToRemain(const ParticleSystem& s) {
+        const std::vector<Particle>& all = s.Particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Particle& p) {
+            return p.age > MARGIN && p.age + FRAME < p.lifetime - MARGIN;
+        }));
+    }
+    /// How many of a system's particles were there before the last frame: a new one is at most a
+    /// frame old.
+    static int Remaining(const ParticleSystem& s) {
+        const std::vector<Particle>& all = s.Particles();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.age > FRAME; }));
+    }
+    /// Steps n frames and checks after each that no drop of the water went before its time. Call
+    /// it in ASSERT_NO_FATAL_FAILURE: it stops at the first loss.
+    void FramesKeepingDrops(int n) {
+        for (int f = 0; f < n; ++f) {
+            const std::vector<ParticleSystem*> systems = water->GetComponentsInChildren<ParticleSystem>();
+            std::vector<int> due;
+            for (const ParticleSystem* s : systems) due.push_back(DueToRemain(*s));
+            Frames(1);
+            // The systems go with their object, so they are not read once it is gone.
+            ASSERT_TRUE(water) << "the water went too early";
+            for (size_t i = 0; i < systems.size(); ++i)
+                ASSERT_GE(Remaining(*systems[i]), due[i])
+                    << systems[i]->GetGameObject()->GetName() << ": a drop vanished before its time";
+        }
+    }
+
     GameObject* truck = nullptr;
     // Turns false once the object is destroyed, which the last test relies on; a plain pointer
     // could not show that.
@@ -105,10 +161,30 @@
         EXPECT_LT(glm::distance(start, nozzle), 0.1f) << "from the nozzle's mouth";
         // Turned into world space and brought to length 1, so that the dot product with the aim is
         // the cosine of the angle between them; 4 degrees allows down to about 0.9976.
-        const glm::vec3 launch = glm::normalize(jet->GetTransform()->Rotation() * p.startVelocity);
+        const glm::vec3 launch = glm::normalize(LaunchInWorld(*jet, p));
         EXPECT_GT(glm::dot(launch, aim), std::cos(glm::radians(4.0f))) << "along the barrel, a little spread";
     }
     EXPECT_EQ(jet->renderMode, ParticleRenderMode::Stretched) << "streaks, not dots";
+}
+
+TEST_F(Water, TheDropsFlyOnFromTheirLaunchAndTheStreamComesDown) {
+    ParticleSystem* jet = System("Jet");
+    ParticleSystem* splash = System("Splash");
+    ASSERT_NE(jet, nullptr);
+    ASSERT_NE(splash, nullptr);
+    Frames(60); // running steadily
+    for (const ParticleSystem* s : {jet, splash}) {
+        const std::string name = s->GetGameObject()->GetName();
+        ASSERT_GT(s->ParticleCount(), 0) << name;
+        // The tolerance leaves room for a small move of the object after its particles advanced.
+        for (const Particle& p : s->Particles())
+            EXPECT_LT(glm::distance(p.position, OnItsCourse(*s, p)), 0.1f)
+                << name << ": off its course at age " << p.age;
+    }
+    // The oldest drop is the one closest to landing.
+    const Particle& last = Oldest(*jet);
+    EXPECT_LT(last.position.y, StartInWorld(*jet, last).y) << "the stream ends below the nozzle";
+    EXPECT_LT(last.velocity.y, 0) << "and on its way down";
 }
 
 TEST_F(Water, TheSplashIsWhereTheStreamLandsAtTheWheelsFoot) {
@@ -121,8 +197,7 @@
     ASSERT_GT(splash->ParticleCount(), 0);
 
     // Where the stream ends: its oldest particles.
-    float oldest = 0;
-    for (const Particle& p : jet->Particles()) oldest = std::max(oldest, p.age);
+    const float oldest = Oldest(*jet).age;
     // Takes all drops within 0.05 s of the oldest, about three frames' worth. The oldest itself
     // always qualifies, so the list cannot be empty once the stream has particles.
     std::vector<glm::vec3> ends;
@@ -140,21 +215,32 @@
         EXPECT_LT(nearest, 0.15f) << "a splash drop starts where the stream ends";
         EXPECT_NEAR(start.y, ground, 0.2f) << "on the ground line";
         EXPECT_LT(start.x, front) << "ahead of the truck";
-        EXPECT_GT((splash->GetTransform()->Rotation() * q.startVelocity).y, 0) << "thrown up off the ground";
+        EXPECT_GT(LaunchInWorld(*splash, q).y, 0) << "thrown up off the ground";
     }
 }
 
 TEST_F(Water, TheWaterRunsOutBeforeItsObjectGoes) {
     ParticleSystem* jet = System("Jet");
     ASSERT_NE(jet, nullptr);
-    Frames(2 * 60);
+    ASSERT_NO_FATAL_FAILURE(FramesKeepingDrops(2 * 60));
     EXPECT_TRUE(jet->IsEmitting()) << "still running two seconds in";
     EXPECT_GT(System("Splash")->ParticleCount(), 0) << "and still splashing";
-    // Brings the count to 120 + 176 = 296 frames, four short of five seconds. The object must
-    // still exist then with all its systems empty, which shows that the drops died of age and not
-    // with the object.
-    Frames(3 * 60 - 4); // just before the effect's five seconds
-    ASSERT_TRUE(water);
+    // Goes on to frame 296, four short of the effect's five seconds, first until the jet stops
+    // emitting and then while its last drops fly on. The object must still exist at the end with
+    // all its systems empty. A system that was cleared or switched off would be empty too, so the
+    // frames are stepped with a check that the drops die of age.
+    const int end = 5 * 60 - 4;
+    int frame = 2 * 60;
+    for (; frame < end && jet->IsEmitting(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FramesKeepingDrops(1));
+    }
+    ASSERT_FALSE(jet->IsEmitting()) << "the stream ends before its object does";
+    EXPECT_GT(jet->ParticleCount(), 0) << "its last drops are still in the air";
+    for (; frame < end; ++frame) {
+        const int flying = jet->ParticleCount();
+        ASSERT_NO_FATAL_FAILURE(FramesKeepingDrops(1));
+        EXPECT_LE(jet->ParticleCount(), flying) << "no new drop once the stream has ended";
+    }
     for (ParticleSystem* s : water->GetComponentsInChildren<ParticleSystem>())
         EXPECT_EQ(s->ParticleCount(), 0) << s->GetGameObject()->GetName() << ": cut off, not run out";
     // Frame 302 is just past the five seconds, and by then the object is gone.
